The recording windows in the opener tests ignore the host passed to their `Init` and always report success. The tests therefore never check which workspace an editor is tied to, nor what the caller gets when a window cannot show its object. I want cover for two workspaces open side by side, each holding a sequence of the same name: an editor must receive its own workspace and schema, and be numbered by that workspace. I also want cover for an editor that refuses its object, and for a later opening that succeeds.

`RecordingWindow` stands in for an editor or a dialog. Its `Init` takes two arguments, the `TEditorTarget` and a `TEditorHost&`, but the second parameter is unnamed, so the host is discarded. The function then appends an `Opened` record and returns true unconditionally. Half of what the opener passes in is never looked at, and one of the two possible answers is never given.

The host matters because it is the window's only way back to its workspace. The connection, the schema and the page reload after a commit all go through it. If an opener passed the wrong host, an editor would show one schema's object and act on another workspace, while a record of kind, role, target and tag could still look correct. So I want `Opened` to hold the workspace as well.

I store the result of `HostWindow()` rather than the `TEditorHost` pointer. `TFnewSchema` implements that function by returning itself, so the recorded `QWidget*` compares directly with the workspace the test opened, without a cast between base classes. Like the tag, it is read while `Init` runs, so the checks don't need the recording window to be alive. The field goes last in the struct, which keeps the order of the existing values in the aggregate initialisation.

With only one workspace open, a host check proves little, because there is no other workspace to confuse it with. The fixture's script creates one schema, from `S`, so I add a second one called `Open Two`, holding a sequence that is also called `s1`. Sharing the name is deliberate: the target's name is then identical in both workspaces, and only the schema, the host and the tag can tell the openings apart. The space in the new name means it still needs `quoteIdent`, so both placeholders in the script are filled with quoted names, and the comment that describes `%1` has to mention `%2` too.

The two-workspace test edits `s1` in the first workspace, then in the second, then in the first again. The expected tags are 1, 1 and 2. A counter shared by both workspaces would give 1, 2 and 3, and a counter that restarted when another workspace opened an editor would give 1, 1 and 1, so the third step is what separates the correct behaviour from the second mistake. `TFnewSchema` declares its counter as an ordinary member starting at 0, which agrees with the expected values. Both workspaces are open before the first editor is, so an opener that used the most recently created workspace would already fail at the first step.

For the refusal, the contract of `Init` is that a window which cannot show its object returns false and closes itself, having told the user why. `OpenObjectEditor` is documented to return `nullptr` in that case. I give `recorder` a third parameter, `accepts`, which defaults to true, so existing two-argument calls still build windows that succeed. A separate refusing class would have to repeat the kind, the role and the recording, and would be a second type for `TearDown` to recognise, so an option on the same class is simpler.

The values show the difference. Today `recorder(bkSequence, TWindowRole::Editor)` yields a window whose `Init` records the call and returns true, and no argument can make it do otherwise. With `accepts` set to false, the same opening of `s1` still adds one record, but the window then calls `close()` and returns false, and the caller should receive a null pointer. With the default, the record is the same apart from the extra workspace field, and the result is still true.

Calling `close()` inside `Init` is safe for the code that called it. The window has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through `deleteLater()`, so the object still exists when `Init` returns and the opener reads the answer. I don't assert when the window is destroyed, because that depends on event processing. If it is still waiting for deletion at the end of the test, `TearDown` probably removes it along with the other recording windows, and Qt drops the pending event for an object that is already gone.

The refusal test calls `OpenObjectEditor` directly, because a menu action gives no return value to check. It first expects a null result and exactly one record, which shows that the window was really created and asked, and that the null does not come from a missing factory. It then registers an accepting factory and opens `s1` again in the same workspace, expecting a window and a second record. No prompt is queued, so a warning from the workspace itself would also fail the test; explaining a refusal is the window's job.

I leave one question out of the checks: whether a refused opening uses up an editor number. The tag must be set before `Init`, so the number is probably spent, but nothing promises it, and fixing it in a test would turn an accident into a rule. The class comment on `RecordingWindow` says it reports success, which stops being true in general, so it has to mention the refusal as well.

@@ -32,6 +32,8 @@
 // quoteIdent, which doubles the inner quotes: "Open ""Ers""". The tests compare against the raw
 // name, because a target's schema, and the name of a schema's own row, must arrive unquoted.
 const QString S = QStringLiteral("Open \"Ers\"");
+// The schema of a second workspace. Its sequence has the same name as the one in S.
+const QString OtherSchema = QStringLiteral("Open Two");
 
 // A copy of what one window received, taken while its Init ran. The checks read this copy, so they
 // don't depend on the window still being alive.
@@ -43,36 +45,47 @@
     // The window's Tag as it stood during Init, so the opener has to set the number before it
     // calls Init. A kind that takes no number is recorded as 0.
     int tag;
+    // The workspace window behind the host that Init was given.
+    QWidget* workspace;
 };
 // Shared by every recording window and filled in order of opening, so last() is the newest. SetUp
 // empties it, which lets each test count from zero.
 QList<Opened> opened;
 
-// Stands in for an editor or dialog: it has no controls, notes its arguments and reports success.
+// Stands in for an editor or dialog: it has no controls, notes its arguments and reports success,
+// or, when made with accepts false, closes itself and reports failure.
 // The kind and role come from the factory that made it, so a record also shows which registration
 // the opener picked.
 class RecordingWindow : public QWidget, public TOpenedWindow
 {
 public:
     // Closing the window deletes it, so only windows that are still open are left for TearDown.
-    RecordingWindow(TBrowserKind kind, TWindowRole role) : m_kind(kind), m_role(role) { setAttribute(Qt::WA_DeleteOnClose); }
+    RecordingWindow(TBrowserKind kind, TWindowRole role, bool accepts)
+        : m_kind(kind), m_role(role), m_accepts(accepts)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
     QWidget* Window() override { return this; }
-    bool Init(const TEditorTarget& target, TEditorHost&) override
-    {
-        opened << Opened{m_kind, m_role, target, Tag};
-        return true;
+    bool Init(const TEditorTarget& target, TEditorHost& host) override
+    {
+        opened << Opened{m_kind, m_role, target, Tag, host.HostWindow()};
+        // A window that can't show its object has to close itself; the opener doesn't do it.
+        if (!m_accepts)
+            close();
+        return m_accepts;
     }
 
 private:
     TBrowserKind m_kind;
     TWindowRole m_role;
+    bool m_accepts;
 };
 
-// The lambda captures kind and role by value because the registration calls it long after this
+// The lambda captures its values by copy because the registration calls it long after this
 // function has returned. Each call makes a new window.
-TWindowFactory recorder(TBrowserKind kind, TWindowRole role)
-{
-    return [kind, role] { return new RecordingWindow(kind, role); };
+TWindowFactory recorder(TBrowserKind kind, TWindowRole role, bool accepts = true)
+{
+    return [kind, role, accepts] { return new RecordingWindow(kind, role, accepts); };
 }
 
 class EditorOpeners : public testing::Test
@@ -80,7 +93,8 @@
 protected:
     // Names repeat on purpose: chk_x exists on both tables and f has two overloads, so a name
     // alone can't identify either. There is a single trigger and no rule at all, which gives the
-    // tests a one-row list and an empty one. Every %1 becomes the same quoted schema name.
+    // tests a one-row list and an empty one. Every %1 becomes the same quoted schema name; %2 is
+    // the second workspace's schema, which holds nothing but an s1 of its own.
     static void SetUpTestSuite()
     {
         PgTestDatabase::instance().execSuper(QStringLiteral(R"(
@@ -92,7 +106,9 @@
 create function %1.tg() returns trigger language plpgsql as 'begin return new; end';
 create trigger audit before insert on %1.b for each row execute function %1.tg();
 create sequence %1.s1;
-)").arg(quoteIdent(S)));
+create schema %2;
+create sequence %2.s1;
+)").arg(quoteIdent(S), quoteIdent(OtherSchema)));
     }
     // These are program-wide globals, so they are set again before each test opens its workspace;
     // otherwise a value left by an earlier test would carry over.
@@ -243,6 +259,52 @@
     EXPECT_NE(opened.at(opened.size() - 1).target.objectOid, opened.at(opened.size() - 2).target.objectOid);
 }
 
+// Both workspaces list a sequence s1, so the name can't tell their editors apart: the schema, the
+// host and the number have to come from the workspace whose row was opened.
+TEST_F(EditorOpeners, EachWorkspaceOpensAndNumbersItsOwnEditors)
+{
+    TScopedWindowFactory sequences(bkSequence, TWindowRole::Editor, recorder(bkSequence, TWindowRole::Editor));
+    TFnewSchema* first = open();
+    ASSERT_TRUE(first);
+    TFnewSchema* second = m_bench.openShown(Workbench::superDetails(OtherSchema));
+    ASSERT_TRUE(second);
+
+    struct Step
+    {
+        TFnewSchema* window;
+        QString schema;
+        int tag;
+    };
+    // The return to the first workspace shows that its count went on, untouched by the second.
+    const QList<Step> steps{{first, S, 1}, {second, OtherSchema, 1}, {first, S, 2}};
+    for (const Step& step : steps) {
+        Workbench::selectRow(Workbench::showPage(step.window, bkSequence), QStringLiteral("s1"));
+        opened.clear();
+        item(step.window, "EditSequence1")->trigger();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.last().target.name, QStringLiteral("s1"));
+        EXPECT_EQ(opened.last().target.schema, step.schema);
+        EXPECT_EQ(opened.last().workspace, step.window);
+        EXPECT_EQ(opened.last().tag, step.tag);
+    }
+}
+
+// No prompt is expected: telling the user why is the refusing window's job, not the workspace's.
+TEST_F(EditorOpeners, AnEditorThatRefusesItsObjectIsNotReturned)
+{
+    TFnewSchema* w = open();
+    ASSERT_TRUE(w);
+    {
+        TScopedWindowFactory refusing(bkSequence, TWindowRole::Editor, recorder(bkSequence, TWindowRole::Editor, false));
+        EXPECT_FALSE(w->OpenObjectEditor(bkSequence, QStringLiteral("s1"), EditorModeEdit));
+        // The record shows that a window was made and asked.
+        ASSERT_EQ(opened.size(), 1);
+    }
+    TScopedWindowFactory accepting(bkSequence, TWindowRole::Editor, recorder(bkSequence, TWindowRole::Editor));
+    EXPECT_TRUE(w->OpenObjectEditor(bkSequence, QStringLiteral("s1"), EditorModeEdit));
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(EditorOpeners, RenameAndDuplicateOpenTheirDialogs)
 {
     TScopedWindowFactory rename(bkTrigger, TWindowRole::Rename, recorder(bkTrigger, TWindowRole::Rename));
